The palette tests never check how dithering spreads a colour's quantisation error, nor how it treats transparent pixels. A wrong weight or a neglected alpha would therefore pass unnoticed and show up as banded or wrongly coloured GIFs. Please cover the share that each of the four neighbours receives, and fully and partly transparent pixels being taken as they look over black.

The dithering test closes with a row consumer that fails: it expects the message "disk full" and `rows` equal to 1. Those checks concern how the walk ends, not which index a pixel gets. `DitherToPlan9` promises more than that. It takes pixels as they look over black, and it sends 7/16 of each error right, 3/16 down-left, 5/16 down and 1/16 down-right. If two of the weights were swapped, these closing checks would still pass.

The simplest idea would be to dither a flat colour and compare its average with the input. That needs a tolerance, and swapped weights can still give a good average. A recorded index table for a larger picture would be exact, but a reader could not tell why any entry is right, and it would depend on rounding that the contract does not describe. I prefer a source pixel whose error is 16, because every share is then a whole number: 7, 3, 5 and 1. Opaque red 16 is such a pixel. Its squared distance to black is 256, while the grey 0x11 is at 579.

To make a share visible, the neighbour has to sit on the boundary between two palette colours. With green and blue at 0, red 25 has distance 625 to black and 642 to the grey 0x11, so it gets index 0. Red 26 has distances 676 and 659, so it gets index 17. For the right neighbour I therefore store 18 and 19, and the incoming 7 must turn them into 25 and 26. A share that is one too small fails the second case, and one that is too large fails the first. Without any diffusion, both would give 0.

The errors of the other neighbours would blur this, since the down-right pixel also receives from the pixel above it and the one to its left. I give each neighbour that is not being probed the grey 0x11 with red lowered by its own share. It lands exactly on the palette colour and passes nothing on. A 3 by 2 image with the source in the middle of the top row holds all four neighbours, and the index of the probed pixel is the only one that needs checking.

For transparency I choose colours that become palette colours exactly, so no error clouds the result. White with alpha 0x88 looks like the grey 0x88 over black, which is index 136. Yellow with the same alpha gives index 134, and any colour with alpha 0 must give index 0. The tests need all indices of an image, so a small helper gathers the rows into a `std::vector<int>`, which calls for the `<vector>` include. It copies each row inside the callback, because the pointer is probably only good for that call.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "support/image_files.h"
 
@@ -76,5 +77,45 @@
   EXPECT_EQ(rows, 1);
 }
 
+// The indices of the whole dithered image, row after row.
+std::vector<int> DitheredIndices(const Image& img) {
+  std::vector<int> all;
+  const Status s = DitherToPlan9(img, [&](const uint8_t* indices) {
+    all.insert(all.end(), indices, indices + img.Width());
+    return Ok();
+  });
+  EXPECT_TRUE(s.ok());
+  return all;
+}
+
+TEST(Plan9Palette, TransparencyIsTakenOverBlack) {
+  EXPECT_EQ(DitheredIndices(SolidImage(4, 3, {0x49, 0x49, 0xdd, 0})), std::vector<int>(12, 0));
+  EXPECT_EQ(DitheredIndices(SolidImage(4, 3, {255, 255, 255, 0x88})), std::vector<int>(12, 136));
+  EXPECT_EQ(DitheredIndices(SolidImage(4, 3, {255, 255, 0, 0x88})), std::vector<int>(12, 134));
+}
+
+TEST(Plan9Palette, EachNeighbourGetsItsShareOfTheError) {
+  // (16, 0, 0) becomes black and leaves an error of 16 in red, so every share is a whole number.
+  const struct {
+    int x, y, share;
+  } neighbours[] = {{2, 0, 7}, {0, 1, 3}, {1, 1, 5}, {2, 1, 1}};
+  for (const auto& target : neighbours) {
+    // With green and blue 0, red 25 is still nearest to black, red 26 to the grey 0x11.
+    for (const int red : {25, 26}) {
+      Image img = SolidImage(3, 2, {0, 0, 0, 255});
+      img.At(1, 0)[0] = 16;
+      for (const auto& n : neighbours) {
+        // The others reach the grey exactly with their share and spread no error of their own.
+        const bool probed = &n == &target;
+        uint8_t* p = img.At(n.x, n.y);
+        p[0] = uint8_t((probed ? red : 0x11) - n.share);
+        p[1] = p[2] = uint8_t(probed ? 0 : 0x11);
+      }
+      EXPECT_EQ(DitheredIndices(img).at(size_t(target.y * 3 + target.x)), red == 26 ? 17 : 0)
+          << target.x << "," << target.y << " red " << red;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuzel
